The bar code part of dataFieldWinsOverText passes even if barcodeData reports an error alongside the right data, and it never tries an expression that cannot be evaluated. Good data should be shown to leave the error empty, and broken expressions to set it, so false and missing errors are caught.

The three calls for the bound field, the expression and the text all pass the same `error` string to `barcodeData`, but the test compares only the returned data. If `barcodeData` returned "8590001000007" for the field `kod` and also wrote a message into `error`, the comparison would still succeed and the message would go unnoticed. The out-parameter is how this function reports failure, so half of its result goes unchecked on the successful path. I check that `error` is empty right after each of the three calls. In that example, the first step would then fail and print the unexpected message.

The opposite gap is in the error cases. The header documents that an expression that cannot be evaluated sets the error, just as a missing `DataField` does. The part that ends with the missing field `ean` covers only the bound field. I clear `dataField` so that the expression is used, then try "1/0", which fails on its value, and "1 +", which fails on its syntax. Under the present lines neither input reaches `barcodeData`. Under the new ones, each must leave a message.

`error` has to be cleared before each of these calls. After the missing-field step it still holds the message about `ean`, so a check for any non-empty message would pass even if `barcodeData` wrote nothing for "1/0". The same applies between the two expressions, so the clearing belongs inside the loop. The successful calls need no clearing, because `error` starts empty and each check confirms that it is still empty before the next call.

For the broken expressions I require only that a message exists. The documented contract promises that the error is set, but it gives neither the wording nor the returned string, so fixing either here would be a guess. I use `QVERIFY2` because a failure then shows the stray message or the expression concerned. The existing comparisons stay as they are, and the change affects only the test.

@@ -309,11 +309,16 @@
     bar.dataField = "kod";
     QString error;
     QCOMPARE(TextExpander::barcodeData(bar, context(), &error), QString("8590001000007"));
+    // Data that are found leave error empty. This is checked after every such call, so a message
+    // that comes along with the right data does not pass unnoticed.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // With no bound field, the expression wins over the text.
     bar.dataField.clear();
     QCOMPARE(TextExpander::barcodeData(bar, context(), &error), QString("999999999999"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     bar.expression.clear();
     QCOMPARE(TextExpander::barcodeData(bar, context(), &error), QString("12345678"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // An unknown data set fills error. The return value is not checked in this step.
     bar.dataSetName = "dbLabel";
     bar.dataField = "serial";
@@ -326,6 +331,16 @@
     // text takes its place.
     QCOMPARE(TextExpander::barcodeData(bar, context(), &error), QString());
     QCOMPARE(error, QString("pole „ean“ v datové sadě „frxDBDataset1“ neexistuje"));
+    // With no bound field, an expression that cannot be evaluated is an error too, be it for its
+    // value or for its syntax. error still holds the last message, so it is cleared before each
+    // call.
+    bar.dataField.clear();
+    for (const char *broken : { "1/0", "1 +" }) {
+        bar.expression = broken;
+        error.clear();
+        TextExpander::barcodeData(bar, context(), &error);
+        QVERIFY2(!error.isEmpty(), broken);
+    }
 }
 
 // Expansion needs no GUI, so a core application is enough.
